The flow tests that wait for the fake terminal spend their waiting time badly. `calls_after_terminal` sleeps a fixed 10 ms between looks, so a line that arrives just after a look goes unnoticed until the sleep ends. Every look also opens and splits the whole call log again, even when nothing was written. The wait should end as soon as the terminal's line is in the log, with far fewer idle reads, and still give up after about 20 s with the log as it stands. A test should show that a half-written line does not end the wait.

`calls_after_terminal` is the one place here where a test sits and waits for a process that it does not own. It runs up to 2000 rounds, and each round calls `calls(home)`, checks whether the last finished line starts with "term ", and otherwise sleeps for 10 ms with `usleep`. The sleep has no connection to the log, so the terminal's write and the test's wake-up line up only by chance.

Two costs follow. The first is latency: whatever moment the line lands, the test finds it only at the end of the current sleep. The second is repeated work, because `calls` reads the log from the start and builds a vector of strings each time, although the content is usually the same as 10 ms earlier. One wait loses only milliseconds, but this is the repeated path of the helper, and its worst case is a failing test that does 2000 useless reads before it reports anything.

Suppose the terminal finishes its line 12 ms after the first look. Under the present loop the looks come at roughly 0, 10 and 20 ms, so there are three reads and the line is picked up about 8 ms late. If the wait is tied to the write itself, there is a look at 0 ms and another right after the write at 12 ms, which makes two reads and almost no delay. If the line never comes, the present loop does 2000 reads and then one more, while a wait that also wakes every 50 ms needs about 400 over the same 20 s.

Shortening the sleep to 1 ms would cut the latency but multiply the reads, and a longer sleep would do the reverse. Comparing the file size before reading would save the splitting but keep the delay. inotify removes both costs, and the test support code already relies on Linux calls such as `accept4`, so it brings no new platform limit. I watch the home folder and not the log file, because the log may not exist yet when the wait begins. `IN_CLOSE_WRITE` is the right event, since the file is closed after a shell's `>>` has written its text, so a reader woken by it finds that text in place.

The order of operations decides whether a wake-up can be lost. The watch has to exist before the first look at the log: a line written between the two is then seen by the look or leaves an event queued for the next `wait`. Inside `wait` I drain the queued events before returning, and the caller reads the log after that. A write that comes before the drain is therefore visible to the read, and a later one queues a fresh event. Other files written in the home folder only cause an extra look, because the check on the last line still decides.

inotify can be unavailable, for instance when the user's limit on instances is used up, and the tests should not fail for that. `poll` ignores a negative descriptor and simply sleeps for its time limit, so a failed `inotify_init1` turns the wait into polling every 50 ms. The same limit covers a watch that could not be added. That fallback is slower to notice the line than today, but it stays correct, and I prefer it to a second code path.

The upper bound needs care as well. Counting rounds no longer measures time once a round can end early, so I use a `steady_clock` deadline of 20 s. The last `calls(home)` after the loop stays, so a caller whose line never arrived still gets the log as it stands for its comparison.

The new test should pin down the one mistake that waking on writes invites, which is to treat the first wake-up as the answer. A thread writes a finished line followed by "term -e" with no newline, pauses for 30 ms, and then writes the file again with the terminal's line complete. The unfinished text is left out by `calls`, so the wait has to go on and return both whole lines. I check only the content and not the elapsed time, because a time bound would fail on a loaded machine.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace connector;
@@ -44,6 +48,28 @@
         out.push_back(log.substr(start, lf - start));
     return out;
 }
+
+// Wakes the test when a file directly in the home folder, such as the call log, has been written
+// and closed. Changes since construction count, even those made before wait is called.
+class HomeWatch {
+public:
+    explicit HomeWatch(Home const& home) { ::inotify_add_watch(m_fd, home.path().c_str(), IN_CLOSE_WRITE); }
+    ~HomeWatch() { ::close(m_fd); }
+    HomeWatch(HomeWatch const&) = delete;
+
+    // Returns at the next change, or after 50 ms without one. poll skips a negative descriptor, so
+    // where inotify is not available this is a plain sleep.
+    void wait() const
+    {
+        pollfd p { m_fd, POLLIN, 0 };
+        char events[4096];
+        if (::poll(&p, 1, 50) > 0)
+            while (::read(m_fd, events, sizeof events) > 0) { }
+    }
+
+private:
+    int const m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+};
 
 // The fake grok logs any call before it exits, so an empty log proves that the healthy entry was
 // recognised from the config file alone.
@@ -79,13 +105,16 @@
 // The terminal runs on its own; its line shows up when it has.
 std::vector<std::string> calls_after_terminal(Home const& home)
 {
-    // Polls every 10 ms, up to 2000 times, so about 20 s at most. After that the log is returned
-    // as it stands and the caller's comparison shows what was missing.
-    for (int i = 0; i < 2000; ++i) {
+    // The watch starts before the first look at the log, so no line can slip in between unnoticed.
+    HomeWatch const watch(home);
+    // After about 20 s the log is returned as it stands and the caller's comparison shows what was
+    // missing.
+    auto const give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < give_up) {
         auto const log = calls(home);
         if (!log.empty() && log.back().starts_with("term "))
             return log;
-        ::usleep(10'000);
+        watch.wait();
     }
     return calls(home);
 }
@@ -317,4 +346,19 @@
     EXPECT_EQ(calls(home), std::vector<std::string> { "codex mcp add velorin --url https://mcp.velorin.ai/mcp" });
 }
 
+// The first write wakes the wait but leaves the terminal's line unfinished, so the wait has to go
+// on until the second write completes it.
+TEST(Flows, TheWaitForTheTerminalOutlastsAnUnfinishedLine)
+{
+    Home home;
+    std::thread writer([&home] {
+        home.write("calls.log", "tool first\nterm -e");
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        home.write("calls.log", "tool first\nterm -e tool in /\n");
+    });
+    auto const log = calls_after_terminal(home);
+    writer.join();
+    EXPECT_EQ(log, (std::vector<std::string> { "tool first", "term -e tool in /" }));
+}
+
 } // namespace
